The dispatch tests leave parts of the command bridge's contract unchecked. Nothing verifies that a queued command keeps the environment it was dispatched with, that string arguments arrive unchanged, or that settling a call from several threads at once yields one answer and that settling releases the callback. The table of argument errors also lacks cases where the first argument is bad and the second is absent, or the reverse for the PDF command. Please cover these, so that a regression in the bridge fails here rather than on the page. Existing checks must stay as they are.

The promises that matter to the page are about timing and ownership as much as about texts. A command runs later than the call that dispatched it, its arguments are read inside the task, and its answer may come from any thread. The fixture suits such checks, because its io_context does nothing until the test runs it. What is missing is a set of cases that use the gap between dispatch and execution, plus a few that exercise the responder and the argument reader directly.

The most valuable gap is the environment. The header of the bridge says that dispatch_command takes a copy of the environment for the task. If that copy became a reference, a test that sets the environment up first and leaves it alone would still pass. The signature test just above the new one compares element 1 of the payload with 1700000000, but that alone says nothing about when the settings were captured.

To pin the copy, I queue one signature call, replace the clock with one that reads 1800000000, queue a second call, and only then run the tasks. With a correct copy, the first answer carries 1700000000 and the second carries 1800000000. If the task held a reference, both would carry 1800000000. Checking the second value matters too, because it shows that the replacement took effect and that the first value is not right by accident.

That test needs two answers at the same time, and the fixture cannot give them. Its responder() captures this and always writes to the one answer member, so two queued calls would give a count of 2 and keep only the payload that arrived last. I could run the first call, reset answer and dispatch again, but then the two calls would never be queued together, which is the situation I want to pin.

So the recording moves into a free function, responder_into, which takes the Answer to fill. The fixture's dispatch passes its own answer member, and every test that goes through dispatch records as before: the count goes up by one for each settlement, and ok and payload hold the last one. The function captures its target by reference, so the comment states that the target must outlive the responder. In the new test, the local Answer outlives run_tasks, which is when the answers arrive.

I considered a second dispatch helper with a target parameter, but only one call needs a different target. Building a CommandCall there directly is clear enough, and it leaves the fixture with a single way to dispatch. The extra ASSERT_TRUE checks on ok come before the payloads are indexed, because a failure's payload is a plain string and indexing it by position would throw instead of giving a readable mismatch.

The argument table gets three cases on reading order. A null receiptText with no printerName at all must report the null, not the missing key, because receiptText is read first. For the PDF command, an integer printerName without pdfUrl must report the missing pdfUrl. This matters because code that checked types before presence could pass the cases nearby and still report the wrong problem.

The third case sends pdfUrl as false and printerName as 5. The expected text is "invalid type: boolean `false`, expected a string". If the two arguments were read in the opposite order, the answer would name integer `5` instead, so the case tells the two orders apart. All three messages use wording that the bridge already gives for the same types and keys, so I introduce no new expectation about text.

An error table says nothing about what a good string looks like once it has been read. read_string_argument promises the string unchanged, and receipt text depends on that, because leading spaces and line breaks are part of the layout. I call the function directly, since a successful print through the bridge would involve the system spooler and tell me more about the machine than about the reader.

The texts are chosen to catch particular mistakes. "  hola \n" reveals any trimming, "impresión" reveals a change of encoding, and the three-byte string with a NUL in the middle reveals a detour through a C string. That last one has to be built with an explicit length, because otherwise the literal would stop at the NUL and the test would only check "a". On failure the message prints the text as JSON, so that spaces and control characters are readable.

On the responder side, the test just above ends by checking that the first settlement, a rejection with "primero", is what arrived. It does not put settlements in competition. The header allows an answer from any thread, so I start eight threads, each holding its own copy, let them spin on a flag, and release them together. Odd ones resolve and even ones reject, and the callback must have run exactly once when all have been joined.

That test cannot force a particular interleaving, so a broken implementation might occasionally slip through. It can never fail for a correct one, because settle uses an atomic exchange and only the winner touches the sink. I leave the winner unspecified, as the scheduler decides it. The counter is atomic, so that if two callbacks did run together, the test would report a wrong count instead of adding a data race of its own.

The last case concerns lifetime. settle moves the sink out of the shared state, so whatever the callback captured is freed after the first answer even while copies of the responder remain. The test captures a shared_ptr and checks its use count: 2 before settling, one for the test and one for the sink, and 1 afterwards with both responders still alive. If the sink stayed in the state, the count would remain 2 and a page object could be held for longer than needed.

The new tests use std::atomic, std::make_shared and std::vector, and the fixture already uses std::move, yet the include list names none of the headers for them. I add those headers instead of relying on what the project headers bring in. The opening comment also has to mention the environment and the single answer, since it summarises what these tests cover. Nothing in the bridge itself needs to change.

@@ -1,12 +1,17 @@
-// The command bridge's contract: name matching, argument reading and where each command runs.
+// The command bridge's contract: name matching, argument reading, where each command runs and with
+// which environment, and the single answer of a call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/command_dispatch.hpp"
 #include "main/runtime.hpp"
@@ -25,6 +30,16 @@
     bool ok = false;
     json payload;
 };
+
+// A responder that records into target, which must outlive it. Every call is counted, so a second
+// settlement would show as count 2.
+CommandResponder responder_into(Answer& target) {
+    return CommandResponder([&target](bool ok, json payload) {
+        ++target.count;
+        target.ok = ok;
+        target.payload = std::move(payload);
+    });
+}
 
 // Dispatches on an io_context that only runs when the test says so, so a test can tell an answer
 // given before dispatch_command returned from one given by a task.
@@ -40,18 +55,10 @@
         environment.security.signature.key = std::string(64, 'a');
     }
 
-    // Every call is counted, so a second settlement would show as count 2.
-    CommandResponder responder() {
-        return CommandResponder([this](bool ok, json payload) {
-            ++answer.count;
-            answer.ok = ok;
-            answer.payload = std::move(payload);
-        });
-    }
-
     void dispatch(std::string name, json arguments = json::object()) {
-        pelmar::dispatch_command(CommandCall{std::move(name), std::move(arguments), responder()},
-                                 environment);
+        pelmar::dispatch_command(
+            CommandCall{std::move(name), std::move(arguments), responder_into(answer)},
+            environment);
     }
 
     // run returns once no work is left, and restart is needed before the same io_context can run
@@ -138,6 +145,12 @@
          "invalid type: map, expected a string"},
         {"print_thermal_text", json{{"receiptText", json::array({"a"})}, {"printerName", "p"}},
          "invalid type: sequence, expected a string"},
+        {"print_thermal_text", json{{"receiptText", nullptr}},
+         "invalid type: null, expected a string"},
+        {"download_and_print_pdf", json{{"printerName", 5}},
+         "command download_and_print_pdf missing required key pdfUrl"},
+        {"download_and_print_pdf", json{{"pdfUrl", false}, {"printerName", 5}},
+         "invalid type: boolean `false`, expected a string"},
         {"download_and_print_pdf", json::object(),
          "command download_and_print_pdf missing required key pdfUrl"},
         {"download_and_print_pdf", json{{"pdfUrl", nullptr}},
@@ -176,6 +189,26 @@
     EXPECT_EQ(answer.payload, without);
     // Element 1 is the seconds from the fixed clock set in the fixture's constructor.
     EXPECT_EQ(answer.payload[1], json(1700000000));
+}
+
+// The environment is copied at dispatch, so a clock replaced while a task is still queued serves
+// the next call and not the queued one.
+TEST_F(DispatchTest, AQueuedTaskKeepsTheEnvironmentItWasDispatchedWith) {
+    Answer queued;
+    pelmar::dispatch_command(
+        CommandCall{"obtener_firma_secreta", json::object(), responder_into(queued)}, environment);
+    environment.security.signature.clock = [] {
+        return pelmar::security::WallClockReading{1800000000, 0};
+    };
+    dispatch("obtener_firma_secreta");
+    run_tasks();
+    ASSERT_EQ(queued.count, 1);
+    ASSERT_EQ(answer.count, 1);
+    // A failure's payload is a plain string, which cannot be indexed below.
+    ASSERT_TRUE(queued.ok);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(queued.payload[1], json(1700000000));
+    EXPECT_EQ(answer.payload[1], json(1800000000));
 }
 
 // A task that ends by an exception still settles its call, once, with a fixed text.
@@ -245,4 +278,49 @@
     EXPECT_EQ(last, (json{{"ok", false}, {"payload", "primero"}}));
 }
 
+// Eight threads settle copies of one responder together. Which of them wins is left open, but the
+// callback runs once.
+TEST(CommandResponderTest, ConcurrentSettlementsReachThePageOnce) {
+    constexpr int THREADS = 8;
+    std::atomic<int> calls{0};
+    std::atomic<bool> go{false};
+    const CommandResponder responder([&](bool, json) { ++calls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&go, responder, i] {
+            while (!go.load()) std::this_thread::yield();
+            if (i % 2)
+                responder.resolve(i);
+            else
+                responder.reject({"error"});
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// The callback goes with the first settlement, so what it captured is not held by responders that
+// are still alive.
+TEST(CommandResponderTest, SettlingReleasesTheCallback) {
+    auto held = std::make_shared<int>(0);
+    const CommandResponder responder([held](bool, json) { ++*held; });
+    const CommandResponder copy = responder;
+    EXPECT_EQ(held.use_count(), 2);
+    copy.resolve("listo");
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A string argument is handed over byte for byte: not trimmed, not re-encoded, not cut at a NUL.
+TEST(ReadStringArgumentTest, StringsComeBackUnchanged) {
+    const std::string texts[] = {"  hola \n", "impresión", std::string("a\0b", 3)};
+    for (const auto& text : texts) {
+        const auto read = pelmar::read_string_argument(json{{"receiptText", text}},
+                                                       "print_thermal_text", "receiptText");
+        ASSERT_TRUE(read.ok()) << json(text).dump();
+        EXPECT_EQ(read.value(), text) << json(text).dump();
+    }
+}
+
 }  // namespace
